The HEIF tests for hostile sizes and damaged files name the HEIF decoder again in each check of a load's message, and the halved phone photo is built inline with iterator arithmetic and a cast. That buries what each check is about. Make these checks shorter to read, with the same inputs and expected texts.

The checks on claimed sizes and on damaged files all ask one question: what does loading these bytes as HEIF say? Today each of the four spells that out as `DecodeMessage(HeifGraphicClass(), ...)`, so the part that differs, the bytes, sits behind a constant first argument. The truncated grid photo is the worst case. Its argument is a braced pair of iterators with a `static_cast<long>` on the offset, all inside an `EXPECT_EQ`, and a reader has to unpick it to see that the file is simply cut in half.

I add a small function, `HeifMessage`, beside `kData`, which takes the bytes and passes them to `DecodeMessage` with `HeifGraphicClass()`. A lambda in each test would be the other choice, but two tests need the same thing, so it would be written twice. The shared `DecodeMessage` has to keep its class parameter, since it serves any decoder. For the grid photo I make the vector non-const and shrink it with `resize(grid.size() / 2)` before the check, which needs no cast and puts the cut on a line of its own. The comment about libheif's words then moves down to the expected message it explains.

The inputs stay the same. If the grid file had 1001 bytes, the iterator pair would copy the first 500, and `resize` keeps those same 500. The empty file still goes in as `{}`, which converts to an empty vector for `HeifMessage` just as it does for `DecodeMessage`. A picture whose claimed size is 100 x 74 still has to give "(loaded)", and the halved grid still has to give the full text ending in "(points to file position 982)".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comparisons remain as strict as they are: a substring search for the refused sizes, and equality for the 100 x 74 picture and the halved grid. The loop over `ExpectDamageHandled` takes file paths rather than bytes, so it has no use for the new function and stays as it is.

@@ -17,6 +17,9 @@
 using namespace testsupport;
 
 const std::string kData = std::string(VELORIN_TEST_DATA) + "/heif/";
+
+// What loading the bytes as HEIF says: the error message, or "(loaded)".
+std::string HeifMessage(const std::vector<uint8_t>& bytes) { return DecodeMessage(HeifGraphicClass(), bytes); }
 
 // heif-convert writes 10 bits as 16-bit PNG (the value shifted up); libheif's
 // reduction to 8 bits keeps the high byte, as the reference reader does.
@@ -71,17 +74,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const std::string m = DecodeMessage(HeifGraphicClass(), WithIspeSize(single, c.width, c.height));
+        const std::string m = HeifMessage(WithIspeSize(single, c.width, c.height));
         EXPECT_NE(m.find(c.message), std::string::npos) << m;
     }
-    EXPECT_EQ(DecodeMessage(HeifGraphicClass(), WithIspeSize(single, 100, 74)), "(loaded)");
+    EXPECT_EQ(HeifMessage(WithIspeSize(single, 100, 74)), "(loaded)");
 }
 
 TEST(Heif, DamagedFilesGiveMessages) {
-    EXPECT_NE(DecodeMessage(HeifGraphicClass(), {}), "(loaded)");
+    EXPECT_NE(HeifMessage({}), "(loaded)");
+    std::vector<uint8_t> grid = ReadFile(kData + "phone-grid-irot-3.heic");
+    grid.resize(grid.size() / 2);
     // libheif's words, without the line break some of them end in
-    const std::vector<uint8_t> grid = ReadFile(kData + "phone-grid-irot-3.heic");
-    EXPECT_EQ(DecodeMessage(HeifGraphicClass(), {grid.begin(), grid.begin() + static_cast<long>(grid.size() / 2)}),
+    EXPECT_EQ(HeifMessage(grid),
               "Invalid input: Unexpected end of file: Extent in iloc box references data outside of file bounds "
               "(points to file position 982)");
     for (const char* name : {"lossy", "alpha", "10-bit", "irot-1-imir-0", "phone-grid-irot-3"}) {
